The web service tests check what happens when a caller goes away only while open polls are being handed out. Closed polls, messages and requests still waiting for an answer have no such check, so a dialog that closes early could be called back at a dead address without any test noticing. Please cover a caller that cancels during closed polls and during messages, with requests of the poll, vote, message and promo code kinds still out, and with no service configured. Also check that other callers still get their answers, and that a cancelled address can be used again.

The promise I want to pin down is the one declared for `CWebService::Cancel`: once a caller goes away, none of its callbacks runs, not even the rest of a reply that is being handed out at that moment. Callers pass a raw context pointer, so breaking this promise means a callback writing through a pointer to something that may no longer exist. That deserves more than one narrow check.

At present only `OnOpen` can cancel from inside a callback. It looks at `cancelOnFirst`, and when that is not null it calls `Cancel(h)` with its own context, whatever address is stored. `OnClosed` and `OnMessage` merely note an event. No test can therefore make a caller vanish while closed polls or messages are being walked, and none can make one caller cancel another in the middle of a reply.

The first step is to let `cancelOnFirst` mean what its type suggests: the context to cancel. The existing test already stores `&heard` there, so it behaves as before, because the stored address and the callback's own context are the same object. I put the call into a small helper, `CancelIfAsked`, and the poll and message callbacks use it after noting their event. The order matters, because the event that triggers the cancel has to remain in the record.

I considered separate callbacks that only cancel, one for each signature. They would repeat the event formatting of the present callbacks, and the two versions could drift apart. A field in the record keeps each test's intent in its own setup, and tests that leave the field null see no difference.

I leave `OnPromo` and `OnVoted` without the helper. Each of those replies leads to a single call, so there is no remainder of the reply that a cancel inside the callback could drop. For them the interesting moment is a cancel before the answer arrives, and that needs no help from the callback.

For polls, the reply is handed out with open entries before closed ones, and each list is walked from its end. That gives two cases worth having. With open poll 1 of event 2 and closed poll 5 of event 6, a cancel during the first call must leave just "open 2 1". With closed polls 5 and 7, poll 7 is heard first, so the record must be "closed 8 7 0 0 1 2" and nothing about poll 5. The two zeros are the result and the total, which that reply omits.

The same second reply shows why the callback has to change. With the present `OnClosed`, setting `cancelOnFirst` has no effect, so both closed polls would be recorded and the test would say nothing about cancelling. With the helper in place, the first closed event triggers the cancel, and a service that kept walking would add a second entry and fail the comparison.

The existing mid-reply test ends by counting two events. I compare the whole list instead: "open 4 3" from the first reply and "open 2 1" from the second. This is stricter than the count, since a wrong poll delivered in the second reply would also have given two events.

Cancelling must also hit the right caller. I let one caller's open poll callback cancel a different context that has a promo code answer outstanding. The reply being handed out must continue to its end, giving both "open 4 3" and "open 2 1", while the other caller's promo callback stays silent. I run this with no service configured, because the failure then waits in the game-thread queue and a single `Drain` settles the matter without any timing.

For messages, the reply lists "first" and "second", and the walk starts from the end, so "second with 0 requests out" is the only event expected after the cancel. The read marks need care. The declared promise is about callbacks, not about whether the message just handed out is still marked as read, so the test scripts a reply for `markmessage.php` but asserts nothing about which marks go out. Pinning that down would turn a guess into a requirement.

The most common real situation is probably a dialog closed while its requests are still out. I send a poll, vote, message and promo code request for each of two callers, cancel one, and run frames until nothing is pending. The second caller is the control: it must hear two events, one vote answer and one promo answer. Without it, a transport that lost every reply would pass this first round. I compare the number of its events, not their text, because the replies may arrive in either order and the message event includes the pending count at that moment.

After that, the cancelled address makes a fresh poll request and must hear "open 2 7". An address can be reused by a new object, so a cancel must not silence it for good. The vote and promo counters of the cancelled caller are checked after this second round, which also gives a late stray answer from the first round more time to show itself.

The no-service test already shows that a promo code caller hears "error" once the queue is drained. I add a second caller to it that makes the same request and cancels before the drain. Its `promoCalls` must stay 0, while the first caller still gets its "error". The drain must also still print nothing, and that existing expectation keeps its place.

Everything here exercises the service as it stands, so I expect each of these checks to hold without touching production code. If one fails, that points to a real breach of the promise, and the service would be the place to look. The extra transport work is limited to short exchanges on loopback with no scripted delays, so the tests should add little to the suite's running time.

@@ -59,25 +59,31 @@
     int promoCalls = 0;
     std::optional<std::string> voteLine;
     int voteCalls = 0;
-    // Serves only as a switch: when it is not null, OnOpen cancels its own context, whatever
-    // address is stored here.
+    // When it is not null, every poll or message callback cancels the context stored here, which
+    // may be its own or that of another caller.
     void* cancelOnFirst = nullptr;
 };
+
+// Cancels from inside a callback, while the service is still walking through the reply. The
+// callbacks note their event first, so the one that led to the cancel is still counted.
+void CancelIfAsked(const Heard& h) {
+    if (h.cancelOnFirst) CWebService::GetInstance()->Cancel(h.cancelOnFirst);
+}
 
 void OnOpen(int32_t type, int32_t poll, void* context) {
     auto* h = static_cast<Heard*>(context);
     h->events.push_back("open " + std::to_string(type) + " " + std::to_string(poll));
-    // Cancels from inside the callback, while the service is still walking through the reply. The
-    // event is noted first, so the poll that led to the cancel is still counted.
-    if (h->cancelOnFirst) CWebService::GetInstance()->Cancel(h);
+    CancelIfAsked(*h);
 }
 
 // Notes the values in parameter order, so "closed 6 5 1 30 10 20" reads as type 6, poll 5, result
 // 1, total 30, then votes 10 and 20.
 void OnClosed(int32_t type, int32_t poll, int32_t result, int32_t total, int32_t v1, int32_t v2, void* context) {
-    static_cast<Heard*>(context)->events.push_back("closed " + std::to_string(type) + " " + std::to_string(poll) +
-                                                   " " + std::to_string(result) + " " + std::to_string(total) +
-                                                   " " + std::to_string(v1) + " " + std::to_string(v2));
+    auto* h = static_cast<Heard*>(context);
+    h->events.push_back("closed " + std::to_string(type) + " " + std::to_string(poll) + " " +
+                        std::to_string(result) + " " + std::to_string(total) + " " + std::to_string(v1) + " " +
+                        std::to_string(v2));
+    CancelIfAsked(*h);
 }
 
 // Adds the number of pending requests at the moment of the call, which shows whether a message is
@@ -86,6 +92,7 @@
     auto* h = static_cast<Heard*>(context);
     h->events.push_back(std::string(message ? message : "(null)") + " with " +
                         std::to_string(CWebClient::GetInstance()->Pending()) + " requests out");
+    CancelIfAsked(*h);
 }
 
 void OnPromo(const char* type, int32_t value, void* context) {
@@ -235,7 +242,41 @@
     heard.cancelOnFirst = nullptr;
     Service().OnPolls(R"({"open":[{"id":1,"event_id":2}]})", {OnOpen, OnClosed, &heard});
     // One event from the first reply and one from the second.
-    EXPECT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"open 4 3", "open 2 1"}));
+}
+
+TEST_F(WebServiceTest, ACancelMidReplyAlsoDropsTheClosedPolls) {
+    struct Case {
+        const char* reply;
+        std::vector<std::string> events;
+    };
+    // The first cancel comes from the open list and drops the whole closed one; the second comes
+    // from within the closed list, whose last entry is heard first.
+    const Case cases[] = {
+        {R"({"open":[{"id":1,"event_id":2}],"closed":[{"id":5,"event_id":6,"votes1":10,"votes2":20}]})",
+         {"open 2 1"}},
+        {R"({"closed":[{"id":5,"event_id":6,"votes1":10,"votes2":20},{"id":7,"event_id":8,"votes1":1,"votes2":2}]})",
+         {"closed 8 7 0 0 1 2"}},
+    };
+    for (const Case& c : cases) {
+        Heard heard;
+        heard.cancelOnFirst = &heard;
+        Service().OnPolls(c.reply, {OnOpen, OnClosed, &heard});
+        EXPECT_EQ(heard.events, c.events) << c.reply;
+    }
+}
+
+TEST_F(WebServiceTest, CancellingAnotherCallerMidReplyLeavesTheReplyWhole) {
+    // With no service the other caller's failure waits in the game-thread queue, so one drain
+    // shows whether it was dropped.
+    CWebClient::GetInstance()->Configure(WebClientSettings{});
+    Heard heard, other;
+    EXPECT_FALSE(Service().RedeemPromoCode("CODE", CWebService::kGameWord, OnPromo, &other));
+    heard.cancelOnFirst = &other;
+    Service().OnPolls(R"({"open":[{"id":1,"event_id":2},{"id":3,"event_id":4}]})", {OnOpen, OnClosed, &heard});
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"open 4 3", "open 2 1"}));
+    kivGameThreadQueue::Get().Drain();
+    EXPECT_EQ(other.promoCalls, 0);
 }
 
 TEST_F(WebServiceTest, EachMessageIsMarkedReadRightAfterItIsHandedOut) {
@@ -258,6 +299,49 @@
     EXPECT_EQ(targets, (std::multiset<std::string>{"/game_backend/markmessage.php?session=&message=11",
                                                    "/game_backend/markmessage.php?session=&message=12",
                                                    "/game_backend/markmessage.php?session=&message=13"}));
+}
+
+TEST_F(WebServiceTest, ACallerThatGoesAwayMidMessagesHearsNoMore) {
+    UseStandIn();
+    service.Reply("markmessage.php", "{\"ok\":1}");
+    Heard heard;
+    heard.cancelOnFirst = &heard;
+    Service().OnMessages(R"({"messages":[{"message":"first","id":11},{"message":"second","id":12}]})",
+                         {OnMessage, &heard});
+    ASSERT_TRUE(RunFramesUntilIdle());
+    // Only the callbacks are promised to stop, so nothing is expected here of the read marks.
+    EXPECT_EQ(heard.events, std::vector<std::string>{"second with 0 requests out"});
+}
+
+// A caller may go away while its requests are out: its answers are dropped, those of another
+// caller still come, and its address can be used for new requests.
+TEST_F(WebServiceTest, ACallerThatGoesAwayBeforeTheReplyHearsNothing) {
+    UseStandIn();
+    service.Reply("poll.php", R"({"open":[{"id":7,"event_id":2}]})");
+    service.Reply("vote.php", R"({"ok":true})");
+    service.Reply("message.php", R"({"messages":[{"message":"hello","id":11}]})");
+    service.Reply("markmessage.php", "{\"ok\":1}");
+    service.Reply("promocode.php", R"({"type":"coins","value":50})");
+    Heard gone, stays;
+    for (Heard* h : {&gone, &stays}) {
+        EXPECT_TRUE(Service().RequestPolls(OnOpen, OnClosed, h));
+        EXPECT_TRUE(Service().Vote(7, 1, OnVoted, h));
+        EXPECT_TRUE(Service().RequestMessages(CWebService::kGameWord, OnMessage, h));
+        EXPECT_TRUE(Service().RedeemPromoCode("CODE", CWebService::kGameWord, OnPromo, h));
+    }
+    Service().Cancel(&gone);
+    ASSERT_TRUE(RunFramesUntilIdle());
+    // One open poll and one message, in whichever order their replies arrived.
+    EXPECT_EQ(stays.events.size(), 2u);
+    EXPECT_EQ(stays.voteCalls, 1);
+    EXPECT_EQ(stays.promoCalls, 1);
+    EXPECT_TRUE(gone.events.empty());
+
+    EXPECT_TRUE(Service().RequestPolls(OnOpen, OnClosed, &gone));
+    ASSERT_TRUE(RunFramesUntilIdle());
+    EXPECT_EQ(gone.events, std::vector<std::string>{"open 2 7"});
+    EXPECT_EQ(gone.voteCalls, 0);
+    EXPECT_EQ(gone.promoCalls, 0);
 }
 
 // A value outside the 32-bit range is no grant the service meant: the reply is refused as
@@ -407,7 +491,12 @@
     // is drained, so its context has to live until then.
     EXPECT_FALSE(Service().RedeemPromoCode("CODE", CWebService::kGameWord, OnPromo, &heard));
     EXPECT_EQ(heard.promoCalls, 0) << "the answer comes on the game thread, not inside the request";
+    // A caller that goes away before the queue is drained does not hear even this failure.
+    Heard gone;
+    EXPECT_FALSE(Service().RedeemPromoCode("CODE", CWebService::kGameWord, OnPromo, &gone));
+    Service().Cancel(&gone);
     EXPECT_EQ(Output([] { kivGameThreadQueue::Get().Drain(); }), "");
+    EXPECT_EQ(gone.promoCalls, 0);
     EXPECT_EQ(heard.promoType, std::optional<std::string>("error"));
     EXPECT_FALSE(Service().IsLoggedIn());
     EXPECT_TRUE(service.Requests().empty());
